The tests for the start-up settings and the shipped default.opt let a loader that skips a setting pass unnoticed. The shipped file mostly repeats what a fresh dialog already holds, and after loading it only a few controls are checked. Please make the tests prove that loading default.opt sets every stored setting even when the dialog held something else before, and that saving then gives the same bytes again. Also pin what the dialog holds before the start-up values are set, and that the shipped file reads back as the expected settings, not only as the expected bytes.

The tests treat default.opt mainly as a block of bytes. The shipped file is compared with startUpRecordBytes(char(0xAC)), and the start-up case also works from that helper. This is a good check of what gets written, but it says little about what happens when the file is read into a dialog, which is what the program does with it at start.

The loading test ends with checks on hiddenLetterCharacter, on the size and pixel size of Label1, and on TrackBar2. These are a handful of controls, while SettingsRecord has more than twenty fields covering fonts, colours, check boxes and track bars. A setting without a check could be dropped by einstellungen_laden and this test would stay green.

Adding more control checks to that test would not help much, because of the state the form starts from. The form is new and has only been through setStartUpValues, and the header comment describes the shipped file as that same start-up record with 0xAC in place of '#'. For almost every setting, the value before loading therefore equals the value after loading. A check on such a control passes whether or not the loader touched it.

The wrongly passing case is easy to construct. Suppose the loader forgot the background colour held in Panel2, which is white both in a fresh dialog and in the shipped record. Under the present tests the form starts white, the loader leaves it alone, and no check fails. If the form holds clYellow before loading, the same fault leaves the stored bytes as FF FF 00 00 where the shipped file has FF FF FF 00, and the comparison fails. The same reasoning applies to wordsPerPass: it is 1 both before and after loading today, but a starting value of 7 shows at once whether the load replaced it.

So the dialog needs a starting state that disagrees with the shipped file everywhere. I build it as a SettingsRecord in unlikeShippedRecord and hand it to applyRecord. The alternative is to set each control by hand, but that needs the header of every control type and repeats the mapping from settings to controls inside the test. A record names each setting by its field, and applyRecord is already the public way to put a record into the dialog.

The chosen values have to survive applyRecord, because it applies the limits of loading a file. A glide speed outside 1 to 9 or a reading finger speed above 10 would be clamped, so I use 8 and 9. The fonts need similar care, since the stored size decides the height when a font is assigned. FontSpec::make derives the size from the height, so I pick heights that convert evenly at 96 pixels per inch: -16 gives 12 points, -24 gives 18, -32 gives 24 and -48 gives 36. Each of these converts back to the same height.

The fonts differ from the shipped ones in face, height, size, style and colour, but not in pitch, because make leaves the pitch at its default. I accept that and say so in the helper's comment. Forcing another pitch would need four more assignments for a property that is unlikely to be lost on its own.

The new test first checks that the dialog really holds the different record, by comparing writeSettingsRecord(form.currentRecord()) with the bytes of the record that was applied. Without this step the test could quietly become meaningless: if applyRecord ignored a field, the form would keep its default there and the later comparison would again prove nothing. I compare bytes instead of the structs because QCOMPARE can print two byte arrays when they differ, while it has no text for a SettingsRecord.

After the load, the test saves the dialog and compares the saved file with the shipped one. One comparison then covers every setting in the record as well as the save that follows a load. This works only because the shipped values lie within the dialog's limits and the font sizes agree with their heights; for example, 28 points gives -37. The existing loading test stays as it is, since its checks on individual controls show what a reader of the dialog gets, which bytes do not.

The start-up case has a related gap. It shows what the dialog saves after setStartUpValues, but nothing there establishes what the dialog held beforehand. If the constructor already chose 28 points, the test would pass and the call would go unproven. Comparing the fresh form's record with testdata::defaultRecordBytes() before the call separates the two: the fresh dialog gives the default bytes, and the start-up values then account for the difference.

For the shipped file I also want one check in terms of settings. readSettingsFile reads it into a record, and the expectation is dialogDefaults() with the display font set to 28 points and hiddenPartChar set to 0xAC. Byte offsets such as 231 say nothing about which field the reader assigns them to, so a reader that swapped two fields of different values would show up here. If the read itself fails, the message of the IoError goes into the test output. This comparison is a plain QVERIFY on equality; the byte comparison just above it already gives the detailed output when the file itself is wrong.

I do not test a failing load here, because the dialog reports that in an error box, which would probably wait for a user. The settings record header is named directly since the tests now use its types and functions, and the optional header goes with it. No product code has to change, and every present check remains in place. What must be pinned down is that the dialog's earlier contents leave no trace after loading default.opt.

@@ -3,8 +3,10 @@
  * saves the default record with a 28-point display font and '#' as its hidden-part character. The
  * shipped file is that same record with 0xAC in that place, and the MAKE_DEFAULT_OPT tool has to
  * write it again byte for byte. startUpRecordBytes patches the test's default record at fixed
- * offsets to build the expected bytes.
+ * offsets to build the expected bytes. Loading the shipped file has to set every stored setting,
+ * whatever the dialog held before; unlikeShippedRecord provides such an earlier state.
  */
+#include "settings/core/settingsrecord.h"
 #include "settings/ui/einstell.h"
 #include "settings/ui/settingwidgets.h"
 #include "tests/settings/defaultrecord.h"
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace settings;
@@ -38,6 +41,42 @@
     return bytes;
 }
 
+// Settings that all differ from the shipped ones (the fonts in everything but their pitch).
+// The values lie within the dialog's limits and the font heights convert evenly to points, so
+// the dialog holds them unchanged.
+SettingsRecord unlikeShippedRecord()
+{
+    SettingsRecord record;
+    record.reaction = 5;
+    record.praise = 2;
+    record.pictureGrid = 0;
+    record.wordsPerPass = 7;
+    record.selectionFont = FontSpec::make(u"Courier"_s, -16, FontSpec::Italic, colors::clRed);
+    record.selectedTextColor = colors::clGreen;
+    record.selectionBackground = colors::clYellow;
+    record.glideSpeed = 8;
+    record.glideSpacing = 20;
+    record.displayFont = FontSpec::make(u"Courier"_s, -24, FontSpec::Italic, colors::clYellow);
+    record.shortTimeForWords = true;
+    record.shortTimeDelay = 45;
+    record.displayBackground = colors::clBlue;
+    record.writingFont = FontSpec::make(u"Courier"_s, -32, FontSpec::Italic, colors::clBlue);
+    record.wrongLetterColor = colors::clGreen;
+    record.readingFingerColor = colors::clBlack;
+    record.readingFingerSpeed = 9;
+    record.writingBackground = colors::clYellow;
+    record.writingWindowBackground = colors::clWhite;
+    record.comparisonFont = FontSpec::make(u"Courier"_s, -48, FontSpec::Italic, colors::clGreen);
+    record.comparisonColor = colors::clRed;
+    record.comparisonErrorColor = colors::clBlue;
+    record.noComparison = true;
+    record.wholeGroupAsError = true;
+    record.hiddenLetterChar = '*';
+    record.hiddenPartChar = '+';
+    record.comparisonBackground = colors::clYellow;
+    return record;
+}
+
 } // namespace
 
 class TestDefaultOpt : public QObject {
@@ -47,6 +86,9 @@
     {
         QTemporaryDir dir;
         TForm10 form;
+        // The fresh dialog holds the plain default record, so what differs from it below comes
+        // from setStartUpValues.
+        QCOMPARE(writeSettingsRecord(form.currentRecord()), testdata::defaultRecordBytes());
         form.setStartUpValues();
         QCOMPARE(form.Label1->fontSpec().size, 28);
         QCOMPARE(form.hiddenPartCharacter(), QChar(u'#'));
@@ -62,6 +104,15 @@
         // The shipped file differs from the start-up record only in the hidden-part byte, 0xAC,
         // which the loading test below reads back as '¬'.
         QCOMPARE(fileBytes(path), startUpRecordBytes(char(0xAC)));
+
+        // The same by setting instead of by offset: the reader puts each value in its field.
+        IoError error;
+        const std::optional<SettingsRecord> shipped = readSettingsFile(path, &error);
+        QVERIFY2(shipped.has_value(), qPrintable(error.message()));
+        SettingsRecord expected = dialogDefaults();
+        expected.displayFont.setSize(28);
+        expected.hiddenPartChar = 0xAC;
+        QVERIFY(*shipped == expected);
     }
 
     // The tool runs without anyone at the screen: it writes the shipped file, and a
@@ -103,6 +154,24 @@
         QCOMPARE(form.Label1->font().pixelSize(), 37);
         QCOMPARE(form.TrackBar2->value(), 3);
     }
+
+    // A fresh dialog already holds most of the shipped values, so a setting the loader skips
+    // only shows when the dialog held another value before.
+    void loadingTheShippedFileReplacesEverySetting()
+    {
+        QTemporaryDir dir;
+        TForm10 form;
+        const SettingsRecord before = unlikeShippedRecord();
+        form.applyRecord(before);
+        // Without this check a setting that applyRecord left alone would prove nothing below.
+        QCOMPARE(writeSettingsRecord(form.currentRecord()), writeSettingsRecord(before));
+
+        const QString shipped = shippedFile(u"default.opt"_s);
+        QVERIFY(form.einstellungen_laden(shipped));
+        const QString saved = dir.filePath(u"wieder.opt"_s);
+        QVERIFY(form.einstellungen_speichern(saved));
+        QCOMPARE(fileBytes(saved), fileBytes(shipped));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the dialog's widgets need.
